In the notification `Sender`, every exit has to clean up by hand. The Notify arguments are released separately when the queue is full, when there is no session bus, and after the call is sent. The prefix of the refusal text is written out three times, and the in-flight count is lowered under the lock in two places. A path that forgets one of these steps leaks memory or keeps a slot occupied. Please remove this repetition so that each rule is stated once. Pages must see the same answers and texts as today, in the same order.

`Sender` holds each notice's Notify arguments as a raw `GVariant*`. `send()` takes a floating value and sinks it, so from then on the sender owns one reference and has to give it back. Today that happens through three separate `g_variant_unref` calls: one in `send()` when the queue is full, one in the loop when `session_bus()` fails, and one after `g_dbus_connection_call`. They balance correctly as the code stands, but only because each path remembers its own call.

Two other pieces of bookkeeping are repeated in the same way. The text "the notice could not be shown: " is spelled out for the full queue, for the missing bus and for an error from the service. The decrement of `in_flight_` under `mutex_` appears once on the missing-bus path and once in `done()`. A missed decrement would be the worse mistake: notices are sent only while fewer than `kMaxInFlight` are unanswered, so each lost slot would permanently reduce how many can be on their way at once.

For the reference I want ownership expressed in the type. A `std::unique_ptr<GVariant, VariantUnref>` with a small deleter does this with `<memory>`, which `std::enable_shared_from_this` and `std::shared_ptr` already need here. GLib's `g_autoptr` would also release at scope exit, but it does not fit well as a member of `Waiting`, which is moved into and out of a standard container. The smart pointer moves along with the struct, and `CommandCall` is already a move-only type, so `Waiting` loses no ability that it has now.

In `send()`, the present code sets `args` to nullptr to signal that the queue took the notice. A moved-from `unique_ptr` is guaranteed to be null, so the same test works without the manual assignment: if `owned` still holds a value after the locked block, the queue was full. In that case `call` has not been moved from either, because both moves sit behind the same condition, so it can still be refused. The refusal stays outside the lock, as it is today, so the page's reply never runs while `mutex_` is held.

The other two repetitions become small private helpers, `refuse()` for the text and `release_slot()` for the locked decrement. I considered a guard object that would give the slot back automatically, but a slot outlives the function that sends the notice and is returned in an asynchronous callback. A guard would have to travel inside `InFlight`, and its release would then have to be timed before the following `pump()`. A named call placed where the decrement is now keeps that order plain.

The moments of release shift slightly, and I checked that this is harmless. Sinking removes the floating flag, so `g_dbus_connection_call` takes a reference of its own, and ours can go when `next` leaves scope at the end of the iteration. On the missing-bus path the arguments are now released after the refusal and not before it. In `done()`, the reply lives until the function returns, which includes the final `pump()`. It is only tested for presence, so nothing depends on it being freed earlier.

Two examples show that the answers hold. With 100000 notices waiting, `waiting_.size() < kMaxWaiting` is false, and the next call is refused with "the notice could not be shown: too many notices are waiting" under both the present and the new lines. If the bus error's message is "no bus", the page gets "the notice could not be shown: no bus" both ways, the count goes down by one, and the loop continues with the next notice.

A test should pin down those exact texts, because errors are shown to people as they are. It should also check that more notices than `kMaxInFlight` are all answered when the service replies with errors, which exercises the slot being returned in `done()`. Running the same cases under a leak checker would cover the references. No signature that other code uses changes, since `Sender` sits in an unnamed namespace, and `send()` itself still accepts the floating value it accepts today.

@@ -34,6 +34,12 @@
 // the earlier ones gets a refusal for the rest.
 constexpr std::size_t kMaxWaiting = 100000;
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// Owns one (not floating) reference.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 std::string valid_utf8(const std::string& text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out = valid;
@@ -46,17 +52,14 @@
  public:
   // Takes the (floating) Notify arguments.
   void send(shell::CommandCall call, GVariant* args) {
-    g_variant_ref_sink(args);
+    VariantPtr owned(g_variant_ref_sink(args));
     {
       std::lock_guard lock(mutex_);
-      if (waiting_.size() < kMaxWaiting) {
-        waiting_.push_back(Waiting{std::move(call), args});
-        args = nullptr;
-      }
+      if (waiting_.size() < kMaxWaiting) waiting_.push_back(Waiting{std::move(call), std::move(owned)});
     }
-    if (args) {
-      g_variant_unref(args);
-      call.reject("the notice could not be shown: too many notices are waiting");
+    // Still owned here: the queue was full and took neither.
+    if (owned) {
+      refuse(call, "too many notices are waiting");
       return;
     }
     pump();
@@ -65,12 +68,22 @@
  private:
   struct Waiting {
     shell::CommandCall call;
-    GVariant* args;
+    VariantPtr args;
   };
   struct InFlight {
     std::shared_ptr<Sender> sender;
     shell::CommandCall call;
   };
+
+  static void refuse(shell::CommandCall& call, const std::string& reason) {
+    call.reject("the notice could not be shown: " + reason);
+  }
+
+  // One notice fewer is unanswered.
+  void release_slot() {
+    std::lock_guard lock(mutex_);
+    --in_flight_;
+  }
 
   // Sends waiting notices while fewer than kMaxInFlight are unanswered.
   void pump() {
@@ -85,18 +98,15 @@
       }
       auto bus = session_bus();
       if (!bus) {
-        g_variant_unref(next->args);
-        next->call.reject("the notice could not be shown: " + bus.error().message);
-        std::lock_guard lock(mutex_);
-        --in_flight_;
+        refuse(next->call, bus.error().message);
+        release_slot();
         continue;
       }
       // The page's promise is answered when the service replies.
       auto* flight = new InFlight{shared_from_this(), std::move(next->call)};
       g_dbus_connection_call(bus.value(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                             "org.freedesktop.Notifications", "Notify", next->args, G_VARIANT_TYPE("(u)"),
+                             "org.freedesktop.Notifications", "Notify", next->args.get(), G_VARIANT_TYPE("(u)"),
                              G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, done, flight);
-      g_variant_unref(next->args);
       g_object_unref(bus.value());
     }
   }
@@ -104,17 +114,13 @@
   static void done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<InFlight> flight(static_cast<InFlight*>(data));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     if (reply) {
-      g_variant_unref(reply);
       flight->call.resolve();
     } else {
-      flight->call.reject("the notice could not be shown: " + take_error_text(error));
+      refuse(flight->call, take_error_text(error));
     }
-    {
-      std::lock_guard lock(flight->sender->mutex_);
-      --flight->sender->in_flight_;
-    }
+    flight->sender->release_slot();
     flight->sender->pump();
   }
 
